In the training advice table, a row whose requests hit the time limit says very little. The times get a ">" mark, but nothing shows whether the advice was nearly finished or had barely begun, or whether one request was stopped or every one of them. That makes it hard to tell if a change to the advice helps the hard rosters. For both the one-thread and the two-thread runs, show how many requests were stopped and how far the least advanced of them got. The existing columns should keep their values.

The bench runs each request's advice on one and on two threads and stops it through the cancel flag once `limitSeconds` has passed. For stopped runs the table keeps one bit per thread count: `stopped[t]` becomes true as soon as one run is incomplete, and `shown` then puts ">" in front of the time. On a hard roster the time is just the limit, so the row says that the advice did not finish and nothing more.

The information needed is already collected. `TimedAdvice` copies the progress counter into `run.tasksDone`, but the accumulation in the loop does not look at it. By itself the counter would not compare well between requests anyway, because each request has its own number of hero and stat pairs. `AdviceTaskCount` gives exactly that number for a request and is documented as the range of the counter, so dividing by it gives a share that can be compared.

The single bit has a second weakness: `shown` marks the median and the worst alike. Suppose five one-thread runs take 2, 3 and 4 seconds, and the last two are stopped a little over 10 seconds after 270 and 90 of 360 pairs. The median is 4 seconds and belongs to a complete run, yet today it prints as ">4.00 s", and nothing tells the reader that only two runs were cut off. With the new column the same row also shows "25% (2)": 90 × 100 / 360 is 25, and two requests were stopped. If all five runs finish, the cell reads "all" and the times carry no mark, as today.

I take the least share over the stopped requests rather than an average. The table already puts a worst time beside the median, and the least advanced request is the one that says how far the limit is from being enough. An average could look healthy while one roster barely starts. The count in brackets covers what a minimum hides, namely whether the row has one bad request or five. For the count, `stopped` becomes an integer per thread count, and `shown` tests it against zero, so the ">" marks appear in the same cases as before.

Printing the raw pair, such as 90/360, is the obvious alternative. I prefer a percentage because the least advanced request is chosen by share, and a reader comparing scenarios would otherwise have to do the division. The percentage is an integer division, so it rounds down and 359 of 360 pairs shows 99. It can still read 100 for a stopped run if the flag takes effect after the last pair is counted. That is acceptable, because the bracketed count still says that the run was stopped.

A request can have no pairs at all: the advice considers none from a 不异常 of 3334 on. The division therefore needs a guard, and such a run gets 0. That value reaches the table only if the run was also stopped, since complete runs do not enter the minimum. This is also why `percentDone` is documented as being of use for stopped runs only.

The timings must not be disturbed. `AdviceTaskCount` is called after `run.seconds` and `stopSeconds` have been computed, so its cost enters neither of them. The `searches` sums stay as they are, and the existing cells keep their order and formats. Only their horizontal position shifts, because a "done" column eight characters wide follows each "worst". The heading gains a line explaining the column, since a number in brackets is not self-evident.

This is printed output, so I would check it by running the bench rather than through a unit test. A very small `limitSeconds` should give rows with a low percentage and a count no higher than the "req" column, and a generous one should give "all" with no ">" mark. The header and the rows should line up in both cases. Probably nothing parses this table, but a script that splits it by column would have to account for the two new ones.

@@ -38,7 +38,9 @@
 {
     double seconds = 0.0;
     bool complete = false;
-    int tasksDone = 0;
+    // The part of its (hero, stat) pairs the run got through, rounded down;
+    // of use for a stopped run only.
+    int percentDone = 0;
     std::uint64_t searches = 0;
     int entries = 0;
 };
@@ -80,7 +82,9 @@
     finished.notify_all();
     watchdog.join();
     stopSeconds = cancel ? std::chrono::duration<double>(end - cancelledAt).count() : -1.0;
-    run.tasksDone = done.load();
+    // Requests differ in their number of pairs, and some have none.
+    const int tasks = AdviceTaskCount(*scenario.tables, query.request);
+    run.percentDone = tasks > 0 ? done.load() * 100 / tasks : 0;
     run.searches = advice->searches;
     run.entries = advice->count;
     return run;
@@ -100,10 +104,12 @@
 {
     constexpr int kRequests = 5;
     std::printf("\ntraining advice for requests whose plan is not feasible (up to %d per "
-                "scenario; whole advice, median and worst; hard rosters stopped after %.0f s)\n",
+                "scenario; whole advice, median and worst; hard rosters stopped after %.0f s;\n"
+                "done: how far the least advanced stopped request got, and how many were stopped)\n",
                 kRequests, limitSeconds);
-    std::printf("%-34s %3s  %10s %10s  %10s %10s  %9s %8s  %10s\n", "scenario", "req", "1 thread",
-                "worst", "2 threads", "worst", "searches", "per srch", "cancel <=");
+    std::printf("%-34s %3s  %10s %10s %8s  %10s %10s %8s  %9s %8s  %10s\n", "scenario", "req",
+                "1 thread", "worst", "done", "2 threads", "worst", "done", "searches", "per srch",
+                "cancel <=");
     for (const BenchScenario& scenario : scenarios) {
         const std::vector<BenchQuery> queries = InfeasibleQueries(scenario, kRequests);
         if (queries.empty()) {
@@ -112,7 +118,8 @@
         }
         std::vector<double> times[2];
         double worst[2] = {0.0, 0.0};
-        bool stopped[2] = {false, false};
+        int stopped[2] = {0, 0};
+        int leastDone[2] = {100, 100}; // percent, over the stopped requests
         std::uint64_t searches = 0;
         double searchSeconds = 0.0;
         for (const BenchQuery& query : queries) {
@@ -121,7 +128,10 @@
                 const AdviceRun run = TimedAdvice(scenario, query, t + 1, limitSeconds, stop);
                 times[t].push_back(run.seconds);
                 worst[t] = std::max(worst[t], run.seconds);
-                stopped[t] = stopped[t] || !run.complete;
+                if (!run.complete) {
+                    ++stopped[t];
+                    leastDone[t] = std::min(leastDone[t], run.percentDone);
+                }
                 if (t == 0) {
                     searches += run.searches;
                     searchSeconds += run.seconds;
@@ -141,14 +151,24 @@
         // Appended rather than built with operator+: GCC 12 at -O3 reports a
         // false overlap (-Wrestrict) in the inlined insert of ">" + string.
         const auto shown = [&](int t, double seconds) {
-            std::string text = stopped[t] ? std::string(">") : std::string();
+            std::string text = stopped[t] > 0 ? std::string(">") : std::string();
             text += Duration(seconds);
             return text;
         };
+        const auto progress = [&](int t) {
+            if (stopped[t] == 0)
+                return std::string("all");
+            std::string text = std::to_string(leastDone[t]);
+            text += "% (";
+            text += std::to_string(stopped[t]);
+            text += ")";
+            return text;
+        };
         std::printf(
-            "%-34s %3zu  %10s %10s  %10s %10s  %9llu %8s  %10s\n", scenario.name.c_str(),
+            "%-34s %3zu  %10s %10s %8s  %10s %10s %8s  %9llu %8s  %10s\n", scenario.name.c_str(),
             queries.size(), shown(0, Median(times[0])).c_str(), shown(0, worst[0]).c_str(),
-            shown(1, Median(times[1])).c_str(), shown(1, worst[1]).c_str(),
+            progress(0).c_str(), shown(1, Median(times[1])).c_str(), shown(1, worst[1]).c_str(),
+            progress(1).c_str(),
             static_cast<unsigned long long>(searches / queries.size()),
             Duration(searches > 0 ? searchSeconds / static_cast<double>(searches) : 0.0).c_str(),
             cancelStop < 0.0 ? "done first" : Duration(cancelStop).c_str());
